The setup dialog template tests compare each control with its own row of expected values, and nothing checks how the controls fit together. If someone moves a control and updates its row to match, the tests still pass, even when the control leaves the dialog or a label runs into its slider. The tests should also check the tab order, the single default button, that controls stay within the dialog and its group box, and that the three slider rows line up. The template's version, signature and declared item count should be checked too.

The main check on the controls today is positional. The comment above kExpectedItems says that row i is compared with item i, and a row holds an id, a class, a title, a rectangle and a style. That catches accidental drift in the resource. It says nothing about whether the expected numbers themselves make a usable dialog.

The weakness appears when the layout changes on purpose. Whoever changes the template also has to change the table, and once both hold the same new numbers the comparison is satisfied. The table then repeats the mistake instead of catching it. What is missing is a second kind of check, one that follows from what the user needs and not from the current coordinates.

Take the Cancel row, which has x 222 and width 50, so its right edge is at 272. In a dialog 277 units wide it fits. Suppose x becomes 230 in both the template and the table. The row comparison still passes, because 230 equals 230. With a bounds check, the right edge works out as 280, and 280 against 277 fails with both numbers in the message.

The order of the items has the same problem. The comment already explains that the order is the tab order and that OK gets the initial focus, but that is prose beside a table. If Reset moved ahead of the sliders in both places, the positional comparison would not object. A test that collects the ids carrying WS_TABSTOP gives 1, 2, 101, 102, 103, 111, 1000 for the intended order. It would give 1, 2, 111, 101, 102, 103, 1000 after such a move, which fails. I point the comment above the table at that test, so that the claim and its check stay connected.

The default button belongs in the same test, because it is also about the keyboard: Enter should press exactly one button, and that is OK. This needs some care, since the low style bits mean different things for different classes. TBS_AUTOTICKS on a trackbar has the same value as BS_DEFPUSHBUTTON, so masking the style alone would report the sliders as default buttons. I therefore ask SameClass for kButton first, and only then compare the bits under BS_TYPEMASK.

For the geometry I want edges, while DialogItemTemplate stores a corner and a size in int16_t. A small struct with left, top, right and bottom in int keeps the sums in one place. The containment check compares the four edges separately and does not return one bool. A failure then names the edge that is crossed and shows both values, whereas a bare false would send the reader back to the template.

Shared edges have to count as inside. The thin group box at x 6 with width 209 ends at 215, and a control may legitimately end exactly where its container does. GE and LE are therefore the right comparisons, and a strict version would reject a layout that is fine.

Bounds alone are too weak, because a label could slide under the button column and still be within the dialog. So the area test also uses the group box with id 110. OK, Cancel and Reset must start at or beyond its right edge, and each other control must lie inside it. The group box itself passes trivially, since its edges equal its own. A new control without a place in that arrangement fails, and I think that is useful, because someone then has to decide where it belongs.

The slider rows need a relation that the table cannot express, namely which label belongs to which slider. I write that down as three triples of ids: name, slider and value. Within a row, the name must end at or before the slider's left edge and the value must begin at or after its right edge. The two labels must share their y and their height, and the name must lie vertically within the slider. Since the value has the same y and height as the name, that last condition covers both labels.

Between rows, the sliders must share their x and width, and each must start lower than the one above it. I considered requiring that no two controls overlap, which sounds like the natural rule, but it does not hold for this template. The second slider ends at 57 and the third starts at 56, so their frames overlap by one unit. Requiring only the order of the rows states what matters without condemning a layout that works.

Looking up a control by id can fail if somebody renumbers one. The lookup returns nullptr in that case, and each test that uses it asserts on the result before dereferencing it. The first match wins, as it would for GetDlgItem. The controls with id -1 are never looked up, and the loop over all items handles them through their position in the vector, with that index in the trace.

An alternative is to create the real dialog and measure its windows. That would bring in the trackbar class registration, font metrics and a conversion from dialog units to pixels, and the outcome could depend on the machine. The parsed template already has every number in dialog units, so arithmetic on it is enough and stays deterministic. I also leave the existing table as it is. It pins exact values, the new tests pin relations, and each catches something the other misses.

Three header fields that the reader fills in deserve a check as well. DialogFields starts with helpId and does not look at version or signature, although 1 and 0xFFFF are what distinguish an extended template from a plain one. The control test compares the number of parsed items with the table, but not with the itemCount that the header declares. Both checks are short and fit beside the assertions already there.

Finally, the comment near kTemplateLanguage speaks of two parsing tests and a third without the parser, which stops being true with three more tests. I reword it to speak of all tests but the last, and the opening comment gains the tab order and the layout. The new tests go ahead of the language test, so the reference to the last test stays correct. Each of them asserts complete first, so a missing template still ends the test at once instead of passing over an empty item list.

@@ -1,5 +1,6 @@
 // The compiled setup dialog template, read back from this executable's resources byte by
-// byte: the dialog's own fields and every control in template order.
+// byte: the dialog's own fields, every control in template order, and the tab order and layout
+// that the controls make up together.
 #include "dialog_template_reader.h"
 #include "settings/setup_dialog.h"
 
@@ -7,16 +8,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two tests parse the resource into a DialogTemplate, each through its own call of
-// LoadSetupDialogTemplate, and compare it with literals and with the kExpectedItems table. The
-// third leaves the parser out and asks the resource API which languages the template exists in.
-// Both parsing tests assert `complete` before they look at a field, so an absent template ends
-// them at once. The language id below works out as 0x01 << 10 | 0x19 = 0x0419.
+// All tests but the last parse the resource into a DialogTemplate, each through its own call of
+// LoadSetupDialogTemplate. Two compare it field by field with literals and with the kExpectedItems
+// table, the others check how the controls fit together. The last test leaves the parser out and
+// asks the resource API which languages the template exists in. Every parsing test asserts
+// `complete` before it looks at a field, so an absent template ends it at once. The language id
+// below works out as 0x01 << 10 | 0x19 = 0x0419.
 constexpr WORD kTemplateLanguage = MAKELANGID(0x19, 0x01);
 
 DialogTemplate LoadSetupDialogTemplate() {
@@ -58,6 +61,32 @@
     return !actual.isOrdinal && lstrcmpiA(actual.text.c_str(), expected.name) == 0;
 }
 
+// The edges of a control in dialog units. The template stores a corner and a size instead.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box BoxOf(const DialogItemTemplate &item) {
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// A shared edge counts as inside. Each edge has its own check, so a failure shows which one is
+// crossed and by how much.
+void ExpectInside(const Box &inner, const Box &outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The first item with this id, as GetDlgItem would find it, or nullptr.
+const DialogItemTemplate *FindControl(const DialogTemplate &dialog, int32_t id) {
+    const auto found =
+        std::find_if(dialog.items.begin(), dialog.items.end(),
+                     [id](const DialogItemTemplate &item) { return item.id == id; });
+    return found == dialog.items.end() ? nullptr : &*found;
+}
+
 // One row per control. Positions and sizes are in dialog units, as the template stores them, not
 // in pixels.
 struct ExpectedItem {
@@ -79,7 +108,7 @@
 
 // Row i is compared with item i, so a control added to the template needs its row at the same
 // place. The order matters to the user too: it is the tab order, and OK as the first tab stop gets
-// the initial focus.
+// the initial focus. TabOrderAndDefaultButton spells that order out.
 const ExpectedItem kExpectedItems[] = {
     {1, kButton, "OK", 222, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_CENTER},
     {2, kButton, "Cancel", 222, 23, 50, 14, kPushButton},
@@ -101,9 +130,18 @@
     {-1, kStatic, "max ->|", 163, 74, 25, 8, kEndLabel},
 };
 
+// The controls that make up one colour's row, by id, from the top row to the bottom one.
+struct SliderRow {
+    int32_t name, slider, value;
+};
+constexpr SliderRow kSliderRows[] = {{104, 101, 107}, {105, 102, 108}, {106, 103, 109}};
+
 TEST(SetupDialogTemplate, DialogFields) {
     const DialogTemplate dialog = LoadSetupDialogTemplate();
     ASSERT_TRUE(dialog.complete) << "no readable template 1 in language 0x0419";
+    // This pair is what tells an extended template from a plain DLGTEMPLATE.
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);
     EXPECT_EQ(dialog.helpId, 0u);
     // DS_SETFONT is what makes the point size, weight, italic, character set and typeface checked
     // below part of the template.
@@ -129,6 +167,8 @@
 TEST(SetupDialogTemplate, EveryControlInTemplateOrder) {
     const DialogTemplate dialog = LoadSetupDialogTemplate();
     ASSERT_TRUE(dialog.complete);
+    // The count that the template's header declares.
+    EXPECT_EQ(dialog.itemCount, dialog.items.size());
     // Fatal, because the loop indexes kExpectedItems by the item count of the dialog.
     ASSERT_EQ(dialog.items.size(), std::size(kExpectedItems));
     for (size_t i = 0; i < dialog.items.size(); ++i) {
@@ -154,6 +194,77 @@
     }
 }
 
+TEST(SetupDialogTemplate, TabOrderAndDefaultButton) {
+    const DialogTemplate dialog = LoadSetupDialogTemplate();
+    ASSERT_TRUE(dialog.complete);
+    std::vector<int32_t> tabStops;
+    std::vector<int32_t> defaultButtons;
+    for (const DialogItemTemplate &item : dialog.items) {
+        if ((item.style & WS_TABSTOP) != 0) {
+            tabStops.push_back(item.id);
+        }
+        // The class is checked first, because the low style bits depend on it: TBS_AUTOTICKS on a
+        // trackbar has the same value as BS_DEFPUSHBUTTON.
+        if (SameClass(item.windowClass, kButton) &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            defaultButtons.push_back(item.id);
+        }
+    }
+    // OK and Cancel, the sliders from red to blue, Reset, then the read-only text.
+    EXPECT_EQ(tabStops, (std::vector<int32_t>{IDOK, IDCANCEL, 101, 102, 103, 111, 1000}));
+    EXPECT_EQ(defaultButtons, std::vector<int32_t>{IDOK}) << "Enter presses one button, OK";
+}
+
+TEST(SetupDialogTemplate, ControlsStayInTheirArea) {
+    const DialogTemplate dialog = LoadSetupDialogTemplate();
+    ASSERT_TRUE(dialog.complete);
+    const DialogItemTemplate *group = FindControl(dialog, 110);
+    ASSERT_NE(group, nullptr);
+    const Box client = {0, 0, dialog.cx, dialog.cy};
+    const Box groupBox = BoxOf(*group);
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", id " << item.id);
+        ExpectInside(BoxOf(item), client);
+        // OK, Cancel and Reset form a column to the right of the group box. Everything else
+        // belongs inside it.
+        if (item.id == IDOK || item.id == IDCANCEL || item.id == 111) {
+            EXPECT_GE(BoxOf(item).left, groupBox.right);
+        } else {
+            ExpectInside(BoxOf(item), groupBox);
+        }
+    }
+}
+
+TEST(SetupDialogTemplate, SliderRowsLineUp) {
+    const DialogTemplate dialog = LoadSetupDialogTemplate();
+    ASSERT_TRUE(dialog.complete);
+    const DialogItemTemplate *above = nullptr;
+    for (const SliderRow &row : kSliderRows) {
+        SCOPED_TRACE(testing::Message() << "slider " << row.slider);
+        const DialogItemTemplate *name = FindControl(dialog, row.name);
+        const DialogItemTemplate *slider = FindControl(dialog, row.slider);
+        const DialogItemTemplate *value = FindControl(dialog, row.value);
+        ASSERT_TRUE(name != nullptr && slider != nullptr && value != nullptr);
+        // From left to right: name, slider, value.
+        EXPECT_LE(BoxOf(*name).right, slider->x);
+        EXPECT_LE(BoxOf(*slider).right, value->x);
+        // Both labels have the same vertical extent, and it lies within the slider's.
+        EXPECT_EQ(name->y, value->y);
+        EXPECT_EQ(name->cy, value->cy);
+        EXPECT_GE(name->y, slider->y);
+        EXPECT_LE(BoxOf(*name).bottom, BoxOf(*slider).bottom);
+        if (above != nullptr) {
+            EXPECT_EQ(slider->x, above->x);
+            EXPECT_EQ(slider->cx, above->cx);
+            // Only the order of the rows is required. The slider frames may overlap: the second
+            // ends at 57 and the third starts at 56.
+            EXPECT_GT(slider->y, above->y);
+        }
+        above = slider;
+    }
+}
+
 // Returning TRUE keeps the enumeration going, so a second language would be collected too.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<WORD> *>(found)->push_back(language);
